Bitmap fonts loaded from ".fnt" files have glyphs only for the exact characters in their table. Translated texts often contain no-break spaces, en and em dashes and curly quotes, and a table drawn with only the plain characters has nothing for them. Such a font should show the plain space, hyphen or straight quote instead, while characters the table does define keep their own glyphs.

The loading loop goes through `file.glyphs` and calls `AddGlyph` once per record, so the font knows only the code units that the table lists and the line feed, which `Load` adds after the loop. `GetGlyph` returns null for anything else. A table with U+0027 but not U+2019 therefore has no glyph for the apostrophe that most translation tools write, and a no-break space gets no advance. What a text does with a null glyph still has to be checked, but it probably leaves the character out, so words run together or lose their punctuation.

The characters concerned have an obvious plain equivalent that a small bitmap font probably contains. I want a short fixed table that pairs U+00A0 with the space, U+2013 and U+2014 with the hyphen, and the four curly quotes with the two straight ones. An ellipsis does not belong in it, because one record cuts one rectangle from the page and cannot show three full stops.

The simplest place to apply the table is the parsed glyph list, just before the loop. Copying the plain character's record and changing its `code` means that the copy goes through the same scaling, sprite construction and `AddGlyph` call as every other record. The alternative is to ask `GetGlyph` after the loop which characters are missing, but `Load` is public and may run twice on one font, and `GetGlyph` could then answer with a glyph from the earlier table. Checking the records themselves depends only on the file being loaded. It would also mean building a second sprite from an existing glyph, although the record already holds all the measures.

Take a font at scale 2 whose table has an apostrophe record 4 pixels wide with an advance of 6, and no U+2019. Today `GetGlyph(0x2019)` returns null. With the stand-in it returns a glyph whose sprite is 2 wide and whose advance is 3, the same as the apostrophe. If the space has an advance of 10, U+00A0 moves the pen by 5 instead of having no glyph. A table that already has U+2019 keeps its own record, and a table without the apostrophe gains nothing for it. `AddGlyph` replaces an earlier glyph of the same code, so when a table repeats a character the last record wins. The search therefore runs from the end, and the record is copied before `push_back`, which may reallocate the vector.

Callers can notice two effects besides the drawing: `GetGlyphCount` may grow by up to seven, and `GetMissingChars` no longer reports a character that has a stand-in. Both follow from the font now having those glyphs. A test should load a table with a space, a hyphen and an apostrophe, and compare the advance and source size of U+00A0, U+2013 and U+2019 with theirs. It should also check that a table's own U+2019 survives, and that U+201C stays missing when the table has no straight double quote.

@@ -13,6 +13,45 @@
 #include "core/graphics/rkTexture.h"
 #include "utility/Log.h"
 #include "utility/rkFileUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// A typographic character that small glyph tables often leave out, and the plain one shown for it.
+struct StandIn {
+    char16_t code;
+    char16_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2018, u'\''}, // single quotes
+    {0x2019, u'\''},
+    {0x201C, u'"'},  // double quotes
+    {0x201D, u'"'},
+};
+
+// Gives each typographic character the table lacks a copy of its plain character's record, if there
+// is one. Of several records with one code the last counts, as it does in the font.
+void AddStandIns(std::vector<rkFntGlyph>& glyphs)
+{
+    const auto findLast = [&glyphs](char16_t code) {
+        return std::find_if(glyphs.rbegin(), glyphs.rend(),
+                            [code](const rkFntGlyph& glyph) { return glyph.code == code; });
+    };
+    for (const StandIn& standIn : kStandIns) {
+        const auto plain = findLast(standIn.plain);
+        if (plain == glyphs.rend() || findLast(standIn.code) != glyphs.rend())
+            continue;
+        rkFntGlyph glyph = *plain;
+        glyph.code = standIn.code;
+        glyphs.push_back(glyph);
+    }
+}
+
+} // namespace
 
 rkFontFNT* rkFontFNT::Create(const std::string& fileName, float scale)
 {
@@ -69,6 +108,7 @@
                   page->GetContentWidth(), page->GetContentHeight());
 
     m_lineHeight = static_cast<float>(file.lineHeight) / scale;
+    AddStandIns(file.glyphs);
     for (const rkFntGlyph& glyph : file.glyphs) {
         auto sprite = std::make_unique<rkSprite>(page, glyph.x / scale, glyph.y / scale, glyph.width / scale,
                                                  glyph.height / scale, glyph.anchorX / scale, glyph.anchorY / scale);
